The key mapping tests only sample the keypad and the modifier mask. Keypad 6 is never checked, and keypad 1, 4, 5, 6 and 7 are never checked with Num Lock on. Most keys are tried with no modifier held, although a key's code must not depend on Shift, Ctrl, Alt or Caps Lock. Please cover the keypad's digits and decimal point in both Num Lock states, the letters, digits and F1 to F12 key by key, and every tested key under a range of modifiers. Report the groups as separate tests, and lose no existing check.

The table in VirtualKeyFromSymbol pairs each symbol with one expected code and one modifier mask, and the mask defaults to 0. The loop after the table makes exactly one call per row. A row therefore proves something about a single mask, and any other mask needs another row. That is how the keypad came to be described by two separate lists of rows, one with Num Lock off and one with KMOD_NUM.

Those two lists do not match. With Num Lock off there are rows for SDLK_KP_0, 1, 2, 3, 4, 5, 7, 8, 9 and the decimal point, but none for SDLK_KP_6, which should be VK_RIGHT. With Num Lock on there are rows only for 0, 2, 3, 8, 9 and the decimal point, so 1, 4, 5, 6 and 7 are missing. Nothing in the layout makes such a hole stand out, because the reader has to compare two lists by eye.

The modifier coverage is thin in the same way. The comment above the keypad rows says that the navigation codes hold "whatever else is held", but only SDLK_KP_8 is tried with Shift, Ctrl and Alt, and only SDLK_KP_3 with Caps Lock. The claim that Num Lock changes no key off the keypad rests on Up, Page Down and the main row's 8. The contract in KeyMapping.h is broader: the mask matters only on the keypad, and what decides there is Num Lock.

The remedy is to make the two Num Lock states part of how a keypad case is written. TKeypadCase holds a symbol with a NumLockOff code and a NumLockOn code, so one row describes one key completely. A missing state can no longer be overlooked, and a missing digit is easy to spot in a list that runs from 0 to 9.

I considered simply appending the six missing rows to the existing table. That would close the holes of today, but it would leave the modifier claim resting on a few samples, and the pairing of the two keypad lists would still be implicit. Writing a row for each combination of key and mask would be worse, since the table would grow several times over without becoming clearer.

Instead, the mask moves out of the rows and into a helper. ExpectKey takes a name, a symbol and the two expected codes, and goes through OtherModifiers, calling VirtualKeyFromSymbol once with each mask as it stands and once with KMOD_NUM set as well. For a key that Num Lock leaves alone, both expected codes are the same value. TSymbolCase then has no use for its Modifiers field, so the field and its comment go.

The masks have to include every one that the present rows use, otherwise a check would be lost. They are 0, KMOD_CAPS, KMOD_LSHIFT, KMOD_RSHIFT, the left-hand trio of Shift, Ctrl and Alt, its right-hand counterpart, and 0xFFFF without KMOD_NUM. The zero entry also gives plain KMOD_NUM. The old case of keypad 8 with Num Lock and right Shift comes from the KMOD_RSHIFT entry with KMOD_NUM added. The last entry, 0xEFFF, holds everything except Num Lock, so it includes the GUI keys and the other locks.

Keypad 6 is a good example to follow through. Under the present table, an implementation that returned 0 for SDLK_KP_6 with mask 0 would pass, since no row asks. With the new row the call must give VK_RIGHT, which is 0x27, and with KMOD_NUM it must give 0x66. Each expectation is repeated for all seven masks, so this one key accounts for fourteen checks.

Page Down on the main block shows the other half. Today it is checked with mask 0 and with KMOD_NUM, and both must give VK_NEXT, which is 0x22. A mapping that wrongly looked at Shift for this key would go unnoticed. Under ExpectKey the same single row also covers KMOD_LSHIFT, KMOD_LCTRL in combination and the rest, so the special rows for Up and Page Down with Num Lock become redundant and can go.

The letter, digit and function key rows are samples of runs, as their comment says. I keep them, because their literal expected values anchor the arithmetic, and put a separate test next to them that walks the runs. It goes over 26 letters, 10 digits and 12 function keys, with VK_F1 plus the offset as the expected code. SDL's symbols are consecutive in each of these runs, so adding an offset to SDLK_a, SDLK_0 or SDLK_F1 is sound. The digit run also takes over the row for the main row's 8 with Num Lock.

The keypad symbols need more care. SDL places SDLK_KP_0 after SDLK_KP_9, whereas the virtual-key codes start at VK_NUMPAD0, so one offset from SDLK_KP_0 would be wrong. The navigation codes follow no arithmetic order either. An explicit row per key avoids both problems, and it lets the Num Lock codes stand as readable values such as 0x61 for keypad 1.

Keypad Enter needs no TKeypadCase, because the table expects 0 for it with Num Lock off and on. Its plain row therefore stays among the keys with no code, and the second row with KMOD_NUM is covered by the helper. I leave the keypad's operator keys out, since I have no stated expectation for them and should not make one up in a test.

As the cases are regrouped anyway, I give the named keys, the keys with no code and the keypad tests of their own. One test name for everything says little when something breaks, while a failure under the keypad's test points straight at the Num Lock handling. VirtualKeyFromSymbol keeps its name for the first group, so anything that selects it by name still finds a test.

With several masks per key, a failure message carrying only the key's name would no longer be enough. ExpectKey therefore adds the mask to the message, printed as a plain number, so plain Num Lock reads as 4096. The names of the run cases are built with std::string and std::to_string, which calls for the string header. The expected values follow from the declared contract and from the present rows, so the mapping itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,35 @@
     const char* Name;
     std::int32_t Symbol;
     TKey Expected;
-    // The modifier mask the key came with.
-    std::uint16_t Modifiers = 0;
 };
+
+// A keypad key whose code depends on Num Lock.
+struct TKeypadCase {
+    const char* Name;
+    std::int32_t Symbol;
+    TKey NumLockOff;
+    TKey NumLockOn;
+};
+
+// What may be held besides Num Lock; none of it changes a key's code.
+constexpr std::uint16_t OtherModifiers[] = {
+    0, KMOD_CAPS, KMOD_LSHIFT, KMOD_RSHIFT,
+    KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT,
+    KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT,
+    0xFFFF & ~KMOD_NUM,
+};
+
+// Checks one key under each of those masks, with Num Lock off and on.
+void ExpectKey(const std::string& Name, std::int32_t Symbol, TKey NumLockOff, TKey NumLockOn)
+{
+    for (const std::uint16_t modifiers : OtherModifiers) {
+        const auto withNumLock = static_cast<std::uint16_t>(modifiers | KMOD_NUM);
+        EXPECT_EQ(platform::VirtualKeyFromSymbol(Symbol, modifiers), NumLockOff)
+            << Name << ", modifiers " << modifiers;
+        EXPECT_EQ(platform::VirtualKeyFromSymbol(Symbol, withNumLock), NumLockOn)
+            << Name << ", modifiers " << withNumLock;
+    }
+}
 
 TEST(KeyMapping, VirtualKeyFromSymbol)
 {
@@ -28,33 +55,6 @@
         {"Down", SDLK_DOWN, platform::VK_DOWN},
         {"Page Up", SDLK_PAGEUP, platform::VK_PRIOR},
         {"Page Down", SDLK_PAGEDOWN, platform::VK_NEXT},
-        // With Num Lock off the keypad's arrows and page keys (SDL names them by their digits)
-        // are the main block's, whatever else is held; so are its other navigation keys.
-        {"keypad Up", SDLK_KP_8, platform::VK_UP},
-        {"keypad Down", SDLK_KP_2, platform::VK_DOWN},
-        {"keypad Page Up", SDLK_KP_9, platform::VK_PRIOR},
-        {"keypad Page Down", SDLK_KP_3, platform::VK_NEXT},
-        {"keypad Up with Shift, Ctrl and Alt", SDLK_KP_8, platform::VK_UP,
-         KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT},
-        {"keypad Page Down with Caps Lock", SDLK_KP_3, platform::VK_NEXT, KMOD_CAPS},
-        {"keypad Home", SDLK_KP_7, platform::VK_HOME},
-        {"keypad End", SDLK_KP_1, platform::VK_END},
-        {"keypad Left", SDLK_KP_4, platform::VK_LEFT},
-        {"keypad Clear", SDLK_KP_5, platform::VK_CLEAR},
-        {"keypad Insert", SDLK_KP_0, platform::VK_INSERT},
-        {"keypad Delete", SDLK_KP_PERIOD, platform::VK_DELETE},
-        // With Num Lock on they are the keypad's digits, which the main window does not act on.
-        {"keypad 8", SDLK_KP_8, 0x68, KMOD_NUM},
-        {"keypad 2", SDLK_KP_2, 0x62, KMOD_NUM},
-        {"keypad 9", SDLK_KP_9, platform::VK_NUMPAD9, KMOD_NUM},
-        {"keypad 3", SDLK_KP_3, 0x63, KMOD_NUM},
-        {"keypad 0", SDLK_KP_0, platform::VK_NUMPAD0, KMOD_NUM},
-        {"keypad decimal point", SDLK_KP_PERIOD, platform::VK_DECIMAL, KMOD_NUM},
-        {"keypad 8 with Shift", SDLK_KP_8, 0x68, KMOD_NUM | KMOD_RSHIFT},
-        // Num Lock changes no key off the keypad.
-        {"Up with Num Lock", SDLK_UP, platform::VK_UP, KMOD_NUM},
-        {"Page Down with Num Lock", SDLK_PAGEDOWN, platform::VK_NEXT, KMOD_NUM},
-        {"8 with Num Lock", '8', '8', KMOD_NUM},
         // Letters are reported in upper case, digits as themselves, function keys in a run.
         {"a", SDLK_a, 'A'},
         {"q", SDLK_q, 'Q'},
@@ -63,6 +63,27 @@
         {"9", SDLK_9, '9'},
         {"F2", SDLK_F2, 0x71},
         {"F12", SDLK_F12, platform::VK_F12},
+    };
+    for (const TSymbolCase& c : cases)
+        ExpectKey(c.Name, c.Symbol, c.Expected, c.Expected);
+}
+
+TEST(KeyMapping, VirtualKeyRuns)
+{
+    const auto expectRun = [](const std::string& Name, std::int32_t Symbol, TKey Expected) {
+        ExpectKey(Name, Symbol, Expected, Expected);
+    };
+    for (int i = 0; i < 26; ++i)
+        expectRun(std::string(1, static_cast<char>('a' + i)), SDLK_a + i, static_cast<TKey>('A' + i));
+    for (int i = 0; i < 10; ++i)
+        expectRun(std::to_string(i), SDLK_0 + i, static_cast<TKey>('0' + i));
+    for (int i = 0; i < 12; ++i)
+        expectRun("F" + std::to_string(i + 1), SDLK_F1 + i, static_cast<TKey>(platform::VK_F1 + i));
+}
+
+TEST(KeyMapping, VirtualKeyOfNamedKeys)
+{
+    const TSymbolCase cases[] = {
         // The rest of the named keys.
         {"Backspace", SDLK_BACKSPACE, platform::VK_BACK},
         {"Tab", SDLK_TAB, platform::VK_TAB},
@@ -81,6 +102,14 @@
         {"Right Ctrl", SDLK_RCTRL, platform::VK_CONTROL},
         {"Left Alt", SDLK_LALT, platform::VK_MENU},
         {"Right Alt", SDLK_RALT, platform::VK_MENU},
+    };
+    for (const TSymbolCase& c : cases)
+        ExpectKey(c.Name, c.Symbol, c.Expected, c.Expected);
+}
+
+TEST(KeyMapping, NoVirtualKey)
+{
+    const TSymbolCase cases[] = {
         // Keys with no code, among them the neighbours of each run.
         {"unknown", SDLK_UNKNOWN, 0},
         {"` (before a)", SDLK_BACKQUOTE, 0},
@@ -91,13 +120,33 @@
         {"Print Screen (after F12)", SDLK_PRINTSCREEN, 0},
         {"F13", SDLK_F13, 0},
         {"keypad Enter", SDLK_KP_ENTER, 0},
-        {"keypad Enter with Num Lock", SDLK_KP_ENTER, 0, KMOD_NUM},
         {"scancode bit alone", 0x40000000, 0},
         {"negative", -1, 0},
         {"largest", 0x7FFFFFFF, 0},
     };
     for (const TSymbolCase& c : cases)
-        EXPECT_EQ(platform::VirtualKeyFromSymbol(c.Symbol, c.Modifiers), c.Expected) << c.Name;
+        ExpectKey(c.Name, c.Symbol, c.Expected, c.Expected);
+}
+
+TEST(KeyMapping, VirtualKeyOnKeypad)
+{
+    // With Num Lock off the main block's navigation keys (SDL names them by their digits), with
+    // it on the keypad's own digits, which the main window does not act on.
+    const TKeypadCase cases[] = {
+        {"keypad 0 (Insert)", SDLK_KP_0, platform::VK_INSERT, platform::VK_NUMPAD0},
+        {"keypad 1 (End)", SDLK_KP_1, platform::VK_END, 0x61},
+        {"keypad 2 (Down)", SDLK_KP_2, platform::VK_DOWN, 0x62},
+        {"keypad 3 (Page Down)", SDLK_KP_3, platform::VK_NEXT, 0x63},
+        {"keypad 4 (Left)", SDLK_KP_4, platform::VK_LEFT, 0x64},
+        {"keypad 5 (Clear)", SDLK_KP_5, platform::VK_CLEAR, 0x65},
+        {"keypad 6 (Right)", SDLK_KP_6, platform::VK_RIGHT, 0x66},
+        {"keypad 7 (Home)", SDLK_KP_7, platform::VK_HOME, 0x67},
+        {"keypad 8 (Up)", SDLK_KP_8, platform::VK_UP, 0x68},
+        {"keypad 9 (Page Up)", SDLK_KP_9, platform::VK_PRIOR, platform::VK_NUMPAD9},
+        {"keypad point (Delete)", SDLK_KP_PERIOD, platform::VK_DELETE, platform::VK_DECIMAL},
+    };
+    for (const TKeypadCase& c : cases)
+        ExpectKey(c.Name, c.Symbol, c.NumLockOff, c.NumLockOn);
 }
 
 struct TModifierCase {
